When the signed-in user changes while an offline replay pass is running, the pass carries on for the earlier user. It keeps replaying that user's scans and publishes that user's counts as if they were the new user's. A pass requested for the new user meanwhile gets an empty result and is never served, and the same happens after a logout clear. The running pass should stop after its current scan, leave the new user's counts alone, and then serve a request made since the change, adding those scans to its own result.

processQueue reads owner_ once, into the local owner, and works with that copy until the pass ends. setOwner only replaces owner_, so it has no effect on a pass that is already running. The current lambda, which decides whether another entry may be replayed, tests that the queue exists, that closed_ is false and that the generation number is unchanged. It does not test whether the owner is still the one the pass started with.

The first consequence is that the earlier user's remaining scans are still replayed after somebody else has become the owner. The second concerns the counts. The tell lambda passes every non-stale report to setCounts, and in a pass those reports are counted for ownerOf, the owner the pass began with. The comment on setOwner says that the published counts stay those of the earlier owner until a new step brings others, but a running pass keeps bringing the earlier owner's counts even after that.

The third consequence is the lost request. The queue's contract is that a pass asked for while one runs returns {0, 0} at once, and that the running pass reads the queue once more. That further reading uses the same fixed owner, so a request made on behalf of the new user rereads the wrong user's entries. After a logout it does not even get that far, because clearOfflineQueue raises the generation, current then gives false, and the pass ends.

An example shows the values. User A has three scans X, Y and Z waiting, and user B has two. While X is being replayed, setOwner installs B, B's counts are refreshed to 2 pending, and processQueue is called again. Today that second call gives {0, 0}, Y and Z are posted after X, and the reports set the pending count to 2, then 1, then 0. B sees 0 pending although both of B's scans are still waiting, and nothing has tried them.

With the change, X finishes and its outcome is recorded, because its replay has already happened and dropping the result would leave it in the queue as if untried. Its report is counted for A and therefore not published. Y and Z stay in the store for A's next sign-in. The pass then takes up B's request, publishes 2, 1 and 0 for B if both scans post, and returns synced as 3: one from A and two from B.

I want a pass to consist of turns, each belonging to one owner and one generation. processQueue keeps the part that must happen once per pass and loops over the turns. The existing replay loop becomes the body of a turn. This suits the code because that loop leaves through co_return result at several points, and all of them can stay as they are: each ends the turn, and the outer loop alone decides whether another one follows.

The alternative is to make owner and generation mutable inside the existing loop. Every early exit would then have to ask whether a new owner is waiting, and the steps in settling would have to be abandoned or finished by hand before switching. With a separate coroutine each turn has its own settling deque, and its reports can be compared with a single fixed owner.

The turn needs closed_, owner_, readAgain_ and setCounts, which are private to the queue, and the header is not to change. Shared is a nested struct of OfflineTransactionQueue that is completed in this source file, and a nested type may use the private members of its enclosing class. A static member function of Shared therefore has the access it needs without any new declaration elsewhere. It takes the queue as a QPointer, so it still works when the queue is destroyed during a wait.

The outer loop must not start a new turn whenever readAgain_ is set. A turn that stops because the cloud is unreachable probably leaves that flag set, and repeating it for the same owner would meet the same unreachable cloud, possibly over and over. So another turn begins only if the owner or the generation differs from what the finished turn was given. Otherwise the pass ends as it does now.

The flag also has to mean a request made since the change. If A asks for a second pass and B becomes the owner afterwards, B has asked for nothing. setOwner therefore resets readAgain_ when the owner really differs, and returns early when the same owner is set again, so a repeated call with an equal profile does not drop a request. clearOfflineQueue resets the flag next to raising the generation. A request made before the clear is not served today either, since the pass ends.

The logout case then works with the same code. Suppose the generation is 4 when A's turn starts, a clear raises it to 5, B becomes the owner and asks for a pass. When A's replay returns, the turn ends without counting that scan. The outer loop sees a different generation and owner together with a fresh request, and starts B's turn under 5. Today the pass ends there and B's scans wait until something else asks for a pass.

The set tried has to belong to the whole pass and not to a turn. An entry stored without a company belongs to its user in any company, so the same user switching company can own one entry in both turns. With a set per turn, a failed entry could use two of its attempts in one pass, while the contract is that each entry is tried once. For such an entry the new owner's count may lag by one until that owner's next step, which I accept because the earlier owner's numbers would be wrong in any case.

Lifetimes need some care. The turn takes replay and tried by reference, and both live in the frame of processQueue, which is suspended until the turn finishes. The store pointer and the shared state are fetched before the first turn. After each turn self is tested before anything else of the queue is read, and the accumulated total lives in the frame, so a destroyed queue still yields what was synced.

A test should drive the replay action so that it changes the owner in the middle of a pass. It should check that only the entry in progress of the earlier owner is replayed, that the others are still in readQueue, and that no later pendingCountChanged carries the earlier owner's number. A second test should add a request for the new owner and check the combined synced value. A third should do the same after clearOfflineQueue. It is also worth checking that a request made before the owner change starts no turn, and that setting an equal owner keeps the request.

@@ -5,7 +5,8 @@
  * publishes. Lists are decoded through a cache held apart from the queue object, so steps can
  * finish after the queue is gone. A clear raises a generation number that makes older steps write
  * nothing. processQueue replays entries one at a time while the steps recording earlier outcomes
- * are still under way.
+ * are still under way. A pass is made of turns, each for one owner: a change of the owner or a clear
+ * ends the turn, and a pass asked for since then becomes the next turn.
  */
 #include "offline_queue.h"
 
@@ -168,6 +169,12 @@
     // Worker only.
     ListCache queue;
     ListCache failed;
+
+    // One owner's turn in a pass of processQueue. It stands here because a nested type may use the
+    // queue's private members. replay and tried belong to the caller, which waits for the turn.
+    static QCoro::Task<SyncResult> replayOwned(QPointer<OfflineTransactionQueue> self, EncryptedStore* store,
+                                               std::shared_ptr<Shared> shared, QueueOwner owner, quint64 generation,
+                                               const ReplayAction& replay, QSet<QString>& tried);
 };
 
 namespace {
@@ -587,9 +594,17 @@
     return *store_;
 }
 
-// Changes only whose entries are counted and handled from now on. The published counts stay those
-// of the earlier owner until refreshQueueCounts or another step brings new ones.
-void OfflineTransactionQueue::setOwner(std::optional<QueueOwner> owner) { owner_ = std::move(owner); }
+// Changes whose entries are counted and handled from now on. The published counts stay those of the
+// earlier owner until refreshQueueCounts or another step brings new ones. A pass under way replays
+// no further entry of the earlier owner and publishes no more of that owner's counts.
+void OfflineTransactionQueue::setOwner(std::optional<QueueOwner> owner)
+{
+    // The same owner again leaves a pass under way, and a request for another one, as they are.
+    if (owner_ == owner) return;
+    owner_ = std::move(owner);
+    // A pass asked for under the earlier owner is no request of the new one.
+    readAgain_ = false;
+}
 
 void OfflineTransactionQueue::setCounts(int pending, int failed)
 {
@@ -740,6 +755,9 @@
     // turn stale, while the clearing step reads the new one and runs. A pass under way compares
     // the same number and stops.
     shared_->generation.fetch_add(1);
+    // A pass asked for before the clear is dropped with the rest; one asked for from now on is
+    // taken up by the pass under way.
+    readAgain_ = false;
     // Another account's scans on this device are not this logout's to drop:
     // they wait for that account's next sign-in.
     if (owner_) {
@@ -751,10 +769,9 @@
     if (self) self->setCounts(0, 0);
 }
 
-// Takes the owner's waiting entries in queue order, replays each and records the outcome in a step
-// of its own: removed when posted, otherwise a retry more or a move to the failed store. An
-// unreachable cloud ends the pass and leaves the entry as it was. Only one pass runs at a time.
-// The result counts the entries whose steps have been awaited.
+// Runs one pass; only one runs at a time. The pass begins with a turn for the present owner. When
+// the owner changes or the queue is cleared during a turn, and a pass is asked for after that,
+// another turn follows for the owner of that moment. The result adds up all turns.
 QCoro::Task<SyncResult> OfflineTransactionQueue::processQueue(ReplayAction replay)
 {
     if (processing_) {
@@ -781,21 +798,51 @@
     // the queue goes meanwhile.
     EncryptedStore* store = &this->store();
     const std::shared_ptr<Shared> shared = shared_;
-    const QueueOwner owner = *owner_;
+    // The ids replayed in this pass. A failed entry stays in the queue with a higher count, and
+    // without this set a second reading would replay it at once and use up its retries in a single
+    // pass. All turns share it, as an entry without a company can belong to the owners of two.
+    QSet<QString> tried;
+    SyncResult total;
+    for (;;) {
+        const QueueOwner owner = *self->owner_;
+        const quint64 generation = shared->generation.load();
+        const SyncResult part = co_await Shared::replayOwned(self, store, shared, owner, generation, replay, tried);
+        total.synced += part.synced;
+        total.failed += part.failed;
+        if (!self || self->closed_ || !self->owner_ || !self->readAgain_) break;
+        // A turn that ended for a reason of its own, such as an unreachable cloud, is not repeated
+        // for the same owner.
+        const bool superseded = self->owner_ != owner || shared->generation.load() != generation;
+        if (!superseded) break;
+        self->readAgain_ = false;
+    }
+    co_return total;
+}
+
+// Takes the owner's waiting entries in queue order, replays each and records the outcome in a step
+// of its own: removed when posted, otherwise a retry more or a move to the failed store. An
+// unreachable cloud ends the turn and leaves the entry as it was. The result counts the entries
+// whose steps have been awaited.
+QCoro::Task<SyncResult> OfflineTransactionQueue::Shared::replayOwned(QPointer<OfflineTransactionQueue> self,
+                                                                     EncryptedStore* store,
+                                                                     std::shared_ptr<Shared> shared, QueueOwner owner,
+                                                                     quint64 generation, const ReplayAction& replay,
+                                                                     QSet<QString>& tried)
+{
     const std::optional<QueueOwner> ownerOf = owner;
-    const quint64 generation = shared->generation.load();
-    // The pointer is tested first, since closed_ cannot be read once the queue is destroyed.
-    auto current = [&] { return self && !self->closed_ && shared->generation.load() == generation; };
-    const std::function<void(const StepReport&)> tell = [&self](const StepReport& report) {
-        if (self && !report.stale && report.pending) self->setCounts(*report.pending, *report.failed);
+    // The pointer is tested first, since no member can be read once the queue is destroyed.
+    auto current = [&] {
+        return self && !self->closed_ && self->owner_ == owner && shared->generation.load() == generation;
+    };
+    const std::function<void(const StepReport&)> tell = [&self, &owner](const StepReport& report) {
+        if (!self || report.stale || !report.pending) return;
+        // The counts are those of this turn's owner and say nothing about a later one.
+        if (self->owner_ != owner) return;
+        self->setCounts(*report.pending, *report.failed);
     };
     std::deque<Settling> settling;
 
     SyncResult result;
-    // The ids replayed in this pass. A failed entry stays in the queue with a higher count, and
-    // without this set a second reading would replay it at once and use up its retries in a single
-    // pass.
-    QSet<QString> tried;
     for (;;) {
         // The owner's entries not tried in this pass, in queue order; a
         // missing, malformed or repeated queueId is replaced and stored
@@ -826,8 +873,8 @@
         if (taken.stale) co_return result;
 
         for (const QueuedTransaction& entry : std::as_const(*batch)) {
-            // Closed, cleared or destroyed since the last entry: nothing more is replayed, but the
-            // steps already asked for are awaited and counted.
+            // Closed, cleared, destroyed or given another owner since the last entry: nothing more
+            // is replayed in this turn, but the steps already asked for are awaited and counted.
             if (!current()) {
                 co_await finishSettling(settling, 0, result, tell);
                 co_return result;
